The file tests check that FileData refuses a missing file, a folder, a pipe or an unreadable file, but for these names they do not check the reason given. A wrong or stale error number from FileData::loadFailure or FileUtils::readFileBytes would therefore go unnoticed, although users see the message built from it. Please cover the reasons for names that reach no file, folders, pipes, devices, unreadable files, files of 2 GiB and ordinary outputs of the open session. Also check that content which the text readers refuse still comes back unchanged as bytes.

FileData and FileUtils::readFileBytes both have two answers to a failed reading: a plain false, and an error number that says why. The second answer is what a person finally sees, because QUORInputFailure turns the number into the text of a message. The tests of FileData's refusals look only at the first answer. After the load of missing.txt and the load of root_ they expect false, and after both they expect a null buffer. The pipe and the locked file get the same treatment: load() is false, and nothing is said about the cause.

That leaves room for real mistakes. Suppose loadFailure keeps the number of an earlier load. In FileDataRefusesWhatIsNotACompleteTextFile the object first tries missing.txt, which should give ENOENT, and then root_, which is a folder and should give 0. If the ENOENT stayed, both present expectations would still hold, since both loads are false and the buffer is null. A user would be told that a folder standing right there does not exist. With a check of loadFailure after each of the two loads, the second one expects 0 and fails on the stale ENOENT.

The contract is clear enough to test against. loadFailure is the error number of the last load whose file could not be opened or read, and it is 0 when the file was read, when the name is no file, or when the text held a NUL byte. readFileBytes gives the number of the call that failed, EFBIG for a file too large, and 0 when the name is not a regular file or is a file that the open session writes. So 0 does not mean success. It means a refusal without a system error, and QUORInputFailure then looks at the name again to find the words.

Because 0 is a meaningful refusal, I need a different value for "the file was read". The helpers that answer a number give -1 in that case, which is no errno value. bytesError also starts its variable at -1, so a refusal that forgets to set the number comes out as -1 and fails any check that expects 0 or an errno constant. loadError answers -1 for a file that FileData loads and loadFailure otherwise, and readReason passes the number of a refusal from bytesError on to QUORInputFailure. They sit beside readError in the fixture and, like it, turn a failure into a value that EXPECT_EQ can compare and print.

I could write the calls out in each test instead. Every case would then need a string, an int and two or three statements, and the starting value would be easy to get wrong in one of them. I keep the direct checks on one FileData object where the sequence of loads matters, because loadError makes a fresh object each time and cannot show a number left over from before. The inner NUL belongs in that sequence too: the file is read, only its text is refused, so the number is 0.

The names that reach no file are more varied than one missing path. A dangling link gives ENOENT like a missing file, a path that goes through a regular file gives ENOTDIR, a link to itself gives ELOOP, and a name of 300 characters gives ENAMETOOLONG, since common file systems allow 255 bytes for one name. QUORNamesNoFile counts exactly these four numbers as a missing file. A small table with the path and its number suits this, with SCOPED_TRACE so that a failure says which path it concerns.

For each row I check both numbers, the reason, and the error that readFile raises. The reason should be the system's text, so I compare it with std::strerror rather than a literal, which keeps the test independent of how the C library words it. readFile should say "File not found: " followed by the path, because none of these names is a file that can be opened for reading. Take abc.txt/inner.txt, where abc.txt is a regular file. The refusals tested today would show only a false load for it, while the table asks for ENOTDIR from both readers and for the matching system text.

A folder, a pipe and a character device make up the other group. The number is 0 for all of them, so the number alone cannot tell them apart and the reason has to be checked as well. I expect "a folder, not a file", "a named pipe, not a file" and "a character device, not a file". The pipe checks go next to the existing ones, where the pipe already exists. For the device I use /dev/null: a reader that opened it would find an end of file at once and might take it for an empty file, which is the mistake worth excluding.

The locked file is the opposite of the missing ones. Both fileExists and readFile treat it as not found, so EACCES and its text are the only way for a caller to learn that the file is there and lacks permission. I add those checks below the present ones, after the skip for privileged users, because such a user can read the file and no error arises. QUORNamesNoFile(EACCES) has to be 0, which pins the difference from the table.

The size limit needs some care. readFileBytes takes files of less than 2 GiB, so a file of exactly 2 GiB, 1 << 31 bytes, must give EFBIG. Writing that much data in a unit test is out of the question, but fs::resize_file only sets the size, and file systems with sparse files store almost nothing for it. Where the size cannot be set, the overload with std::error_code lets the test skip instead of failing for a reason that has nothing to do with the reader.

I do not test the largest accepted size, because that would read almost 2 GiB into memory. Cutting the same file down to 3 bytes and reading it shows instead that the refusal came from the size and not from the path. I also leave FileData out of the large case and check only the function whose limit is documented.

Content is the other side of the same question. A NUL inside the text makes FileData refuse a file, and a UTF-16 mark makes readFile raise an error, yet neither is a failure to read the bytes. readFileBytes should return the four bytes of "ab\0c" exactly, keep a UTF-8 mark, add no closing NUL and replace what the string held before. That last point matters for an empty file: the string starts as "old" and must end up empty.

During a session, a file that the session writes is refused with 0, and the reason should name that output by the path it was opened with. I read it by its own name and through a link, because the record identifies a file by what it is and not by its name, so both should give the same reason. A missing name must still give ENOENT while the session is open. Like any test that opens a session, this one has to end by cleaning up the record and closing the descriptor, and afterwards the file reads normally. The comment at the top speaks of one session test, so it has to become plural.

Finally, the working directory test already shows that an unresolved path comes back as "sub/../missing.xml". Reading that relative name should give ENOENT, while "sub/file.xml" can be read. None of these checks needs a change in the library. They state what the headers promise, and all the present checks stay as they are. The extra includes are <cerrno>, <cstdint>, <cstring> and <system_error>, one for each standard facility that the new checks use.

@@ -3,16 +3,22 @@
  * test folder. SetUp resolves that folder once per test, write() puts the input bytes in it, and
  * the test hands the returned path to FileData or FileUtils. FileData reports a failure as false
  * with a null buffer, while readFile raises a runtime error whose text readError() turns into a
- * comparable string. The session test and the working directory test also change state outside
- * their fixture, so they end by undoing it.
+ * comparable string. Why a reading failed is told by the error numbers of readFileBytes and of
+ * FileData::loadFailure, which bytesError() and loadError() answer, and by the reason that
+ * QUORInputFailure makes of the number, which readReason() answers. The session tests and the
+ * working directory test also change state outside their fixture, so they end by undoing it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,33 @@
         return "";
     }
 
+    // The error number with which readFileBytes refuses the path, or -1 when it reads the file. A
+    // refusal that leaves the number unset gives -1 too, which no check of a refusal expects.
+    static int bytesError(const std::string& path)
+    {
+        std::string bytes;
+        int error = -1;
+        return FileUtils::readFileBytes(path, bytes, &error) ? -1 : error;
+    }
+
+    // The error number that a new FileData keeps of a refused load, or -1 when it loads the file.
+    static int loadError(const std::string& path)
+    {
+        FileData data(path);
+        return data.load() ? -1 : data.loadFailure();
+    }
+
+    // Why readFileBytes refuses the path, as messages give it, or an empty text when it reads the
+    // file.
+    static std::string readReason(const std::string& path)
+    {
+        const int error = bytesError(path);
+        if (error == -1) {
+            return "";
+        }
+        return QUORInputFailure(path.c_str(), error);
+    }
+
     std::string root_;
 };
 
@@ -71,6 +104,7 @@
     EXPECT_EQ(data.getData(), nullptr);
     ASSERT_TRUE(data.load());
     EXPECT_STREQ(data.getData(), "abc");
+    EXPECT_EQ(data.loadFailure(), 0);
 
     // An empty file still loads: the buffer then holds just the NUL, which differs from the null
     // pointer of an object with nothing loaded.
@@ -92,9 +126,30 @@
     // "ab". The refused load also drops the "abc" held from before.
     EXPECT_FALSE(data.load(write("inner_nul.txt", std::string("ab\0c", 4))));
     EXPECT_EQ(data.getData(), nullptr);
+    // The file was read and only its text is refused, so there is no error number to tell.
+    EXPECT_EQ(data.loadFailure(), 0);
     EXPECT_FALSE(data.load(root_ + "/missing.txt"));
+    EXPECT_EQ(data.loadFailure(), ENOENT);
+    // A folder is refused without a system error, and the number of the load before must not stay.
     EXPECT_FALSE(data.load(root_));
+    EXPECT_EQ(data.loadFailure(), 0);
     EXPECT_EQ(data.getData(), nullptr);
+}
+
+TEST_F(FileUtilsTest, FileBytesAreReadWhateverTextTheyHold)
+{
+    // FileData refuses the first content for its NUL and readFile the second for its mark. As
+    // bytes they come back as they are, with any mark and without a closing NUL.
+    const std::string innerNul("ab\0c", 4);
+    const std::string utf16("\xFF\xFE<\0", 4);
+    const std::string utf8 = "\xEF\xBB\xBF<prm/>";
+    for (const std::string& content : {innerNul, utf16, utf8, std::string()}) {
+        const std::string path = write("content.bin", content);
+        // The string is not empty before, so an empty file has to replace what it holds.
+        std::string bytes = "old";
+        ASSERT_TRUE(FileUtils::readFileBytes(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
 }
 
 TEST_F(FileUtilsTest, ReadFileHandlesTheByteOrderMarks)
@@ -135,6 +190,70 @@
     EXPECT_TRUE(FileUtils::fileExists(pipe));
     EXPECT_EQ(readError(pipe), "File cannot be opened: " + pipe);
     EXPECT_FALSE(FileData(pipe).load());
+    // It is refused for what it is and not by a call that failed, hence the number 0.
+    EXPECT_EQ(bytesError(pipe), 0);
+    EXPECT_EQ(loadError(pipe), 0);
+    EXPECT_EQ(readReason(pipe), "a named pipe, not a file");
+}
+
+TEST_F(FileUtilsTest, NamesThatReachNoFileTellTheSystemError)
+{
+    const std::string dangling = root_ + "/dangling.txt";
+    fs::create_symlink(root_ + "/missing.txt", dangling);
+    const std::string loop = root_ + "/loop.txt";
+    fs::create_symlink(loop, loop);
+    const struct {
+        std::string path;
+        int error;
+    } names[] = {
+        {root_ + "/missing.txt", ENOENT},
+        {dangling, ENOENT},
+        // A file stands where the path needs a folder.
+        {write("abc.txt", "abc") + "/inner.txt", ENOTDIR},
+        {loop, ELOOP},
+        // Common file systems take at most 255 bytes for one name.
+        {root_ + "/" + std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.path);
+        EXPECT_EQ(bytesError(name.path), name.error);
+        EXPECT_EQ(loadError(name.path), name.error);
+        EXPECT_EQ(readReason(name.path), std::strerror(name.error));
+        // Each of these numbers stands for a missing file, and readFile says the same.
+        EXPECT_NE(QUORNamesNoFile(name.error), 0);
+        EXPECT_EQ(readError(name.path), "File not found: " + name.path);
+    }
+}
+
+TEST_F(FileUtilsTest, NamesOfSomethingElseTellWhatTheyAre)
+{
+    EXPECT_EQ(bytesError(root_), 0);
+    EXPECT_EQ(loadError(root_), 0);
+    EXPECT_EQ(readReason(root_), "a folder, not a file");
+    // Reading this device would end at once, so it must not pass for an empty file.
+    EXPECT_EQ(bytesError("/dev/null"), 0);
+    EXPECT_EQ(loadError("/dev/null"), 0);
+    EXPECT_EQ(readReason("/dev/null"), "a character device, not a file");
+}
+
+TEST_F(FileUtilsTest, FilesOfTwoGibibytesAreTooLarge)
+{
+    const std::string large = write("large.bin", "");
+    // Only the size is set and no data is written, so the file takes next to no room on a file
+    // system with sparse files.
+    std::error_code failed;
+    fs::resize_file(large, std::uintmax_t{1} << 31, failed);
+    if (failed) {
+        GTEST_SKIP() << "no file of 2 GiB can be made here: " << failed.message();
+    }
+    EXPECT_EQ(bytesError(large), EFBIG);
+    EXPECT_EQ(readReason(large), std::strerror(EFBIG));
+
+    // The same file is read once it is small, so it was the size that was refused.
+    fs::resize_file(large, 3);
+    std::string bytes;
+    ASSERT_TRUE(FileUtils::readFileBytes(large, bytes));
+    EXPECT_EQ(bytes, std::string(3, '\0'));
 }
 
 TEST_F(FileUtilsTest, UnreadableFilesAreNotFound)
@@ -148,6 +267,11 @@
     EXPECT_FALSE(FileUtils::fileExists(locked));
     EXPECT_EQ(readError(locked), "File not found: " + locked);
     EXPECT_FALSE(FileData(locked).load());
+    // The error number still tells that the file is there, unlike those of a missing file.
+    EXPECT_EQ(bytesError(locked), EACCES);
+    EXPECT_EQ(loadError(locked), EACCES);
+    EXPECT_EQ(readReason(locked), std::strerror(EACCES));
+    EXPECT_EQ(QUORNamesNoFile(EACCES), 0);
 }
 
 // The whole-file reading of the library's readers (the session file, the attitude front end's
@@ -188,6 +312,33 @@
     EXPECT_EQ(FileUtils::readFile(errors), "");
 }
 
+TEST_F(FileUtilsTest, OutputsOfTheSessionAreRefusedWithTheirPath)
+{
+    const std::string report = write("report.txt", "");
+    const std::string link = root_ + "/link.txt";
+    fs::create_symlink(report, link);
+    QUORSessionFilesOpen();
+    mode_t refusedType = 0;
+    const QUORSessionFile_t* conflict = nullptr;
+    const int descriptor = QUOROpenOutput(report.c_str(), QUOR_OUTPUT_FILES_ONLY, QUOR_SESSION_OUTPUT,
+                                          &refusedType, &conflict);
+    ASSERT_GE(descriptor, 0);
+    // The file is known by what it is, so the link is refused too, and the reason gives the path
+    // by which the session opened the output.
+    for (const std::string& path : {report, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bytesError(path), 0);
+        EXPECT_EQ(loadError(path), 0);
+        EXPECT_EQ(readReason(path), "it is an output of the session (" + report + ")");
+    }
+    // A missing file keeps its own error during a session.
+    EXPECT_EQ(bytesError(root_ + "/missing.txt"), ENOENT);
+    QUORSessionFilesCleanup();
+    close(descriptor);
+    EXPECT_EQ(bytesError(report), -1);
+    EXPECT_EQ(bytesError(link), -1);
+}
+
 TEST_F(FileUtilsTest, WrittenTextReadsBackWithItsNul)
 {
     const std::string path = root_ + "/written.txt";
@@ -229,6 +380,9 @@
     EXPECT_EQ(FileUtils::getPlatformValidPath("."), root_);
     // A path that cannot be resolved keeps its form with only the backslashes turned.
     EXPECT_EQ(FileUtils::getPlatformValidPath("sub\\..\\missing.xml"), "sub/../missing.xml");
+    // Reading takes relative names from the same directory and tells why the unresolved one fails.
+    EXPECT_EQ(bytesError("sub/file.xml"), -1);
+    EXPECT_EQ(bytesError("sub/../missing.xml"), ENOENT);
     // A failed change returns -1 and leaves the current directory in place.
     EXPECT_EQ(FileUtils::setWorkingDir(root_ + "/missing"), -1);
     EXPECT_EQ(FileUtils::getWorkingDir(), root_);
